The fake engine finds its scripted answers only under the exact audio path or variant name. A test whose audio lies in a temporary directory has to build its script after that directory exists, and a test that wants every model creation to fail has to list each variant. Let a script key that starts with an asterisk stand for any name ending in the rest of the key, with a lone `*` standing for any name. This should work for transcriptions, detections and creation errors. An exact key still wins, and otherwise the longest matching pattern does. Names that match no key behave as they do today.

All three lookups in the fake engine are a plain `find` on a map with string keys: `transcriptions` and `detections` are searched with `audioPath`, and `createErrors` with `config.variant`. A script therefore has to hold the full name that the call will carry. That suits fixed paths, but it is awkward when the test cares about `clip.wav` and not about the directory above it, or when it wants any model creation to fail.

Take a script whose only transcription key is `*/clip.wav`, and a call with `/tmp/a/clip.wav`. Today `find` compares the two strings literally and returns `end()`, so the call throws `fake engine: no transcription scripted for /tmp/a/clip.wav`. With patterns, the nine characters after the asterisk, `/clip.wav`, equal the last nine of the fifteen characters in the path, so the call gets the answer stored under that key. A call with `clip.wav` alone has only eight characters, so it is too short to match and still fails with the same message, naming `clip.wav`.

I want only a leading asterisk, not full glob matching. A suffix covers both needs: the file name below an unknown directory, and a group of variants with a common ending. An asterisk elsewhere in a key keeps its literal meaning. Full globbing would need a larger matcher or the platform's `fnmatch`, whose rules for slashes and brackets a test author would then have to know. A separate default answer in the script would be another option, but it would need a new field in the `Script` struct and could not tell one file name from another.

Precedence has to be fixed, because several keys can match one name. The exact key comes first, so every lookup that succeeds today returns the same entry. Among patterns, the longest is the most specific and wins: with `*` and `*/clip.wav` both scripted, `/tmp/a/clip.wav` gets the second answer and `/tmp/a/other.wav` gets the first. No tie is possible, because two patterns of equal length that both match the same name must have the same suffix and are therefore the same key.

The three lookups should share one helper, so that the rule cannot drift between transcription, detection and creation. The maps have different value types, so the helper is a template over the value. I have it return a pointer to the value, null when nothing matches, instead of an iterator. The callers then need no second mention of the map to compare with `end()`, and the creation check fits into a single `if`. The pointer refers into `script`, which is safe here: `transcribe` copies the answer before it sleeps, while detection and creation use the value at once.

The order of the steps around the lookups stays as it is. A call is still recorded before its answer is searched for, so a call answered by a pattern is logged under its real audio path and not under the key. A scripted failure found through a pattern still takes its `delayMs` in `transcribe`, because the sleep and the error check work on the copied `answer` regardless of which key supplied it.

Creation errors differ in one respect. Any entry in `createErrors` makes the creation throw, so with a `*` entry each variant fails. An exact entry for a variant then changes the error text but cannot exempt that variant from failing. For transcriptions and detections an exact entry can hold a successful answer, so there one path can be exempted from a failing pattern.

The one change for scripts that exist already concerns keys starting with an asterisk. Such a key matches only its literal self today and will also answer other names with that ending. Audio paths and model variants probably never start with an asterisk, so I accept this. The file-driven build reloads `script` before each engine call, and since the matching happens at lookup time, patterns should work there as soon as its reader passes keys through unchanged, which still has to be checked.

Tests should pin down that `*/clip.wav` answers a path in some directory, that an exact key beats it, and that it beats `*`. They should also check that a name shorter than the suffix fails with the present message, and that `*` in `createErrors` fails a variant with the scripted text. One detection case is enough, as the helper is shared.

@@ -3,11 +3,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace lotisk {
 
 namespace {
+
+// True when `key` is a pattern, i.e. starts with '*', and `name` ends with the rest of it. A lone
+// "*" matches any name; an asterisk further on in the key is an ordinary character.
+bool matchesPattern(const std::string& key, const std::string& name) {
+  if (key.empty() || key.front() != '*') return false;
+  const std::size_t suffix = key.size() - 1;
+  return name.size() >= suffix && name.compare(name.size() - suffix, suffix, key, 1, suffix) == 0;
+}
+
+// What `entries` holds for `name` (an audio path or a variant), or nullptr. The exact key wins;
+// otherwise the longest matching pattern does, so "*/clip.wav" goes before "*". Two different
+// patterns of the same length cannot both match one name, so the choice is unambiguous.
+template <typename Value>
+const Value* findScripted(const std::map<std::string, Value>& entries, const std::string& name) {
+  auto best = entries.find(name);
+  if (best != entries.end()) return &best->second;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!matchesPattern(it->first, name)) continue;
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best == entries.end() ? nullptr : &best->second;
+}
 
 class FakePipeline : public Pipeline {
  public:
@@ -27,13 +50,13 @@
     // to fail, still appears in transcribeCalls.
     engine_.transcribeCalls.push_back({variant_, audioPath, settings});
     if (engine_.recorded) engine_.recorded(engine_, "transcribe");
-    auto it = engine_.script.transcriptions.find(audioPath);
-    if (it == engine_.script.transcriptions.end()) {
+    const auto* scripted = findScripted(engine_.script.transcriptions, audioPath);
+    if (scripted == nullptr) {
       throw EngineError("fake engine: no transcription scripted for " + audioPath);
     }
     // The answer is copied out of `script`, so the sleep and the return below use what was
     // scripted at lookup time.
-    const FakeEngine::Transcription answer = it->second;
+    const FakeEngine::Transcription answer = *scripted;
     // The delay comes before the error check, so a scripted failure also takes delayMs.
     if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
     if (!answer.error.empty()) throw EngineError(answer.error);
@@ -44,12 +67,12 @@
     if (engine_.beforeCall) engine_.beforeCall(engine_);
     engine_.detectCalls.push_back({variant_, audioPath});
     if (engine_.recorded) engine_.recorded(engine_, "detect");
-    auto it = engine_.script.detections.find(audioPath);
-    if (it == engine_.script.detections.end()) {
+    const auto* scripted = findScripted(engine_.script.detections, audioPath);
+    if (scripted == nullptr) {
       throw EngineError("fake engine: no detection scripted for " + audioPath);
     }
-    if (!it->second.error.empty()) throw EngineError(it->second.error);
-    return it->second.detection;
+    if (!scripted->error.empty()) throw EngineError(scripted->error);
+    return scripted->detection;
   }
 
  private:
@@ -68,9 +91,10 @@
     [[maybe_unused]] ssize_t n = ::write(1, script.createStdout.data(), script.createStdout.size());
   }
   // The creation error is checked only after recording and printing, so a failed creation still
-  // appears in `configs`.
-  if (auto it = script.createErrors.find(config.variant); it != script.createErrors.end()) {
-    throw EngineError(it->second);
+  // appears in `configs`. The key may be a pattern, so one entry can fail a group of variants, or
+  // all of them.
+  if (const auto* error = findScripted(script.createErrors, config.variant)) {
+    throw EngineError(*error);
   }
   return std::make_shared<FakePipeline>(*this, config.variant);
 }
